If the window's show handler throws when a later start of the program asks for the window, the exception escapes from a task on the main dispatcher, and that ends the running program. Such a failure should be recorded as an alert, except that EAbort stays silent, and the program should keep running.

SetShowInstanceHandler wraps the caller's handler in a lambda that calls MainDispatcher().Post(handler), so the handler itself becomes the posted task. The dispatcher's contract is that posted tasks must not throw, because they run inside other code's waits and one that throws ends the program. Nothing here enforces that. The application passes a lambda that calls form.Restore1Click(), which is ordinary window code and could plausibly raise. A second start of the program could then bring down the first one, with whatever work it has in progress.

I want the guard inside the posted task. A try block around the Post call would run where the show request arrives and would cover only the queuing, since the handler runs later on the main thread. Asking callers to catch their own exceptions would leave the dispatcher's rule to each of them, although this is the function that chooses to post. The rest of the function can stay as it is, including the branch where an empty handler clears the current one.

The process already has a place for failures, so the catch-all passes std::current_exception() to GetAlerter()->AddFromThread with a null thread and a help text saying what was being attempted. A null thread is right because the task runs on the main thread. Using the exception pointer also covers values not derived from std::exception. EAbort needs its own clause before the catch-all: the class library treats it as the silent exception, so it should end the handler without leaving an alert. The alerter is created on first use, so it does not have to exist before the request. The catch does not cover a failure in the alerter itself, such as running out of memory while recording; I accept that.

Take a handler that throws std::runtime_error("odd"). At present the exception leaves the posted task and the program ends; with the guard, the task returns normally and the alerter receives "odd". A handler that throws EAbort ends the program today as well, and afterwards it returns with no alert. A handler that succeeds still runs once per request on the main thread. A test should claim the instance, set a throwing handler, make a second claim, process the dispatcher's pending tasks, and expect one more alert. The same steps with EAbort should add none.

@@ -80,6 +80,19 @@
 TAlerter* gAlerter = nullptr;
 
 std::unique_ptr<TSingleInstance> gInstance;
+
+// Runs as a task of the main dispatcher, where an exception that escapes ends the program. A
+// failure to show the window is recorded as an alert instead.
+void RunShowHandler(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const EAbort&) {
+    // The silent exception: it stops the handler and is not reported.
+  } catch (...) {
+    GetAlerter()->AddFromThread(std::current_exception(), nullptr,
+                                "A later start of the program asked for the window, which could not be shown.");
+  }
+}
 
 }  // namespace
 
@@ -261,7 +274,8 @@
     return;
   }
   // The handler is posted to the main dispatcher rather than run where the show request arrives.
-  gInstance->SetShowHandler([handler] { MainDispatcher().Post(handler); });
+  // Its exceptions are caught inside the posted task, since it runs after Post has returned.
+  gInstance->SetShowHandler([handler] { MainDispatcher().Post([handler] { RunShowHandler(handler); }); });
 }
 
 // The instance claim is released before the alerter, whose destructor writes the remaining alerts.
